The editor preference tests pin only a few of the names under which options are saved. A cursor style, grid-line setting, highlight mode or chrome mode could have its stored name changed, and the tests would mostly still pass while saved preferences silently went back to a default. Please have the tests fix the exact stored text of each value of these options, and check that each text reads back as its value. Also cover unmatched text for the highlight modes, grid-line alignment and chrome mode. A failure should say which option and which text is wrong. Existing checks stay.

The option tables are checked by sampling. For the cursor, the checks read "bold" as `EditorCursorStroke::bold` and "followText" as `EditorCursorColorMode::followText`, and they confirm that "Bold" and the empty text fall back. For grid lines, only "textBottom" is read successfully, and "Solid" is used as a non-match. Those lines prove that the readers are case-sensitive and have defaults, but most values never appear as stored text.

This matters because these texts are what the settings store holds. The cursor, highlight and grid-line options are stored by value name, and a text that matches no name gives a fallback instead of an error. If the name of `EditorCursorCorner::rounded` changed, a writer who had chosen it would find another corner after an update, with no message. A test is the natural place to notice that.

The second gap is the direction. The sampled cursor and grid lines call only the `...FromStorage` functions, so the text that `name` writes is not compared with anything there. Reading and writing can drift apart: a reader that accepts "dotted" is no help if the writer produces something else. I therefore want both directions checked for the same row.

A plain round trip, feeding `name(v)` into the reader and expecting `v` back, would be shorter but too weak. If both sides changed together, the round trip would still succeed while every saved preference with the old text was lost. So the expected texts have to be literals in the test. I considered listing only the texts and deriving each value from its position, but that would tie the test to enumerator order, which says nothing about names. Rows that pair a value with its text are longer but state exactly what is meant.

A small function template, `expectStoredNames`, holds the two comparisons. It takes the writing function, the reading function and the rows. The `name` functions are overloaded per enumeration, but the reader's type fixes `E`, and the compiler then picks the right overload. The rows are an `std::initializer_list` of `std::pair`, so the file includes `<initializer_list>` and `<utility>` directly.

Failure messages need some care. "off" is a value of all three highlight modes and "system" of three cursor options, so the text alone would not identify a failing row. The template therefore also takes a short option label and prints it before the text, for example "cursor corner: system". That matters more here than in a direct call, because the reported source line is inside the template and is the same for every table.

Two concrete inputs show the difference. Today the text "rounded" is never read in these checks, so a reader that returned `EditorCursorCorner::system` for it would go unnoticed; with the new row the result has to be `EditorCursorCorner::rounded`, and `name` has to give "rounded" for that value. Likewise, the "Solid" check expects `GridLinePattern::shortDash` and still passes if "solid" stops being recognised, since both would then give the fallback. The new row for "solid" expects `GridLinePattern::solid` and would fail.

For text that does not match, I only expect what the program clearly promises. The highlight readers give `off` for anything but an exact name, so "Paragraph", "editorwidth" and "Content" are useful near misses. The alignment reader gives `rowBottom`, so "TextBottom" is checked beside the existing `textBottom` case. The cursor's colour, corner and blink readers also have fallbacks, but I am not certain of their values and leave them out; they are probably `system`, and that would have to be checked before a test relies on it.

The chrome mode needs its own test. `EditorChromeModes::fromName` has an optional second argument that reports whether the name matched, so its type does not fit the shared template. More importantly, an unknown name gives `adaptive`, which is also a real stored value, and the result alone cannot separate the two. The test reads "transparent", then "glass", then "adaptive" with the same `known` variable. The flag has to go from true to false and back to true, so a value left over from the previous call cannot satisfy the checks.

The existing sampled checks stay, although "bold", "followText" and "textBottom" now also appear as rows. They sit next to the fallback cases and make that contrast easy to read. One limit remains: a newly added enumerator does not make these tables fail by itself, so whoever adds one has to add its row as well. Nothing here touches dark mode or a settings store, so the new tests do not depend on the order in which tests run.

@@ -8,8 +8,21 @@
 #include "utils/theme_util.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
+
+// Saved preferences hold these texts, so the rows spell them out: a round trip alone would not
+// notice a renamed value. The option label tells apart texts that several options share.
+template <class E>
+void expectStoredNames(const char* option, QString (*nameOf)(E), E (*fromStorage)(const QString&),
+                       std::initializer_list<std::pair<E, const char*>> rows) {
+    for (const auto& [value, text] : rows) {
+        EXPECT_EQ(nameOf(value), text) << option << ": " << text;
+        EXPECT_EQ(fromStorage(text), value) << option << ": " << text;
+    }
+}
 
 // Checks the value rules beneath the preference controller, without a store or a controller
 // object. Colour texts are parsed, matched to presets and cleaned. Option names and old grid codes
@@ -88,6 +101,24 @@
     EXPECT_EQ(strokeFromStorage("bold"), EditorCursorStroke::bold);
     EXPECT_EQ(heightScaleFromStorage(""), EditorCursorHeightScale::full);
     EXPECT_EQ(colorModeFromStorage("followText"), EditorCursorColorMode::followText);
+    expectStoredNames("cursor colour", EditorCursorOptions::name, colorModeFromStorage,
+                      {{EditorCursorColorMode::system, "system"},
+                       {EditorCursorColorMode::followText, "followText"},
+                       {EditorCursorColorMode::custom, "custom"}});
+    expectStoredNames("cursor stroke", EditorCursorOptions::name, strokeFromStorage,
+                      {{EditorCursorStroke::thin, "thin"}, {EditorCursorStroke::standard, "standard"},
+                       {EditorCursorStroke::bold, "bold"}});
+    expectStoredNames("cursor height", EditorCursorOptions::name, heightScaleFromStorage,
+                      {{EditorCursorHeightScale::half, "half"},
+                       {EditorCursorHeightScale::threeQuarters, "threeQuarters"},
+                       {EditorCursorHeightScale::full, "full"},
+                       {EditorCursorHeightScale::oneAndQuarter, "oneAndQuarter"}});
+    expectStoredNames("cursor corner", EditorCursorOptions::name, cornerFromStorage,
+                      {{EditorCursorCorner::system, "system"}, {EditorCursorCorner::square, "square"},
+                       {EditorCursorCorner::rounded, "rounded"}});
+    expectStoredNames("cursor blink", EditorCursorOptions::name, blinkFromStorage,
+                      {{EditorCursorBlink::system, "system"}, {EditorCursorBlink::fade, "fade"},
+                       {EditorCursorBlink::step, "step"}});
     EXPECT_EQ(resolveCorner(EditorCursorCorner::rounded, width(EditorCursorStroke::bold)), 1.5);
     EXPECT_EQ(resolveCorner(EditorCursorCorner::square, 2.0), 0.0);
     // The system corner gives no value at all, which differs from the 0.0 of a square one.
@@ -113,6 +144,13 @@
     using namespace GridLineOptions;
     EXPECT_EQ(patternFromStorage("Solid"), GridLinePattern::shortDash);
     EXPECT_EQ(alignmentFromStorage("textBottom"), GridLineAlignment::textBottom);
+    EXPECT_EQ(alignmentFromStorage("TextBottom"), GridLineAlignment::rowBottom);
+    expectStoredNames("grid pattern", GridLineOptions::name, patternFromStorage,
+                      {{GridLinePattern::solid, "solid"}, {GridLinePattern::longDash, "longDash"},
+                       {GridLinePattern::shortDash, "shortDash"}, {GridLinePattern::dotted, "dotted"}});
+    expectStoredNames("grid alignment", GridLineOptions::name, alignmentFromStorage,
+                      {{GridLineAlignment::rowBottom, "rowBottom"},
+                       {GridLineAlignment::textBottom, "textBottom"}});
     struct Legacy {
         qint64 code;
         bool enabled;
@@ -141,6 +179,25 @@
     }
     // Compared as text: the lower-case form of the light grey is a custom colour.
     EXPECT_EQ(legacyUnderlineType(true, GridLinePattern::solid, "0x80cccccc"), 1);
+}
+
+TEST(EditorOptionTables, HighlightModeNames) {
+    using namespace EditorHighlightModes;
+    expectStoredNames("focus", EditorHighlightModes::name, focusFromStorage,
+                      {{EditorFocusMode::off, "off"}, {EditorFocusMode::paragraph, "paragraph"},
+                       {EditorFocusMode::visualLine, "visualLine"}, {EditorFocusMode::sentence, "sentence"}});
+    expectStoredNames("line highlight", EditorHighlightModes::name, lineFromStorage,
+                      {{EditorLineHighlightMode::off, "off"},
+                       {EditorLineHighlightMode::editorWidth, "editorWidth"},
+                       {EditorLineHighlightMode::textLine, "textLine"}});
+    expectStoredNames("dialogue highlight", EditorHighlightModes::name, dialogueFromStorage,
+                      {{EditorDialogueHighlightMode::off, "off"},
+                       {EditorDialogueHighlightMode::content, "content"},
+                       {EditorDialogueHighlightMode::contentAndSymbols, "contentAndSymbols"}});
+    // A name in the wrong case turns the highlight off.
+    EXPECT_EQ(focusFromStorage("Paragraph"), EditorFocusMode::off);
+    EXPECT_EQ(lineFromStorage("editorwidth"), EditorLineHighlightMode::off);
+    EXPECT_EQ(dialogueFromStorage("Content"), EditorDialogueHighlightMode::off);
 }
 
 EditorThemePaletteInputs lightInputs() {
@@ -189,6 +246,19 @@
     EXPECT_EQ(resolveEditorChromeModeOverlay(S::hovered | S::focused, c).alpha(), 0);
     EXPECT_EQ(resolveEditorChromeModeOverlay(S::focused, c), c);
     EXPECT_EQ(resolveEditorChromeModeOverlay({}, c).alpha(), 0);
+}
+
+TEST(EditorThemePalette, ChromeModeNames) {
+    EXPECT_EQ(EditorChromeModes::name(EditorChromeMode::adaptive), "adaptive");
+    EXPECT_EQ(EditorChromeModes::name(EditorChromeMode::transparent), "transparent");
+    bool known = false;
+    EXPECT_EQ(EditorChromeModes::fromName("transparent", &known), EditorChromeMode::transparent);
+    EXPECT_TRUE(known);
+    // An unknown name gives adaptive as well; only the flag tells it from a stored "adaptive".
+    EXPECT_EQ(EditorChromeModes::fromName("glass", &known), EditorChromeMode::adaptive);
+    EXPECT_FALSE(known);
+    EXPECT_EQ(EditorChromeModes::fromName("adaptive", &known), EditorChromeMode::adaptive);
+    EXPECT_TRUE(known);
 }
 
 TEST(EditorThemePalette, CompositingRules) {
